The fuzz target for served list packages changes the list inside one package at a time, so what two corpus inputs hold never ends up sensibly in one list. Let the fuzzer also combine the lists of two intact packages at line boundaries into a new valid package, so that it finds mixtures of sections and entries sooner. The existing mutations should behave as before.

`LLVMFuzzerCustomMutator` receives one input. Unless `seed % 4` is 0 or the package does not decompress, it unpacks the list and passes the plain text to `LLVMFuzzerMutate`. That works for small changes to one list, but nothing here joins two lists. libFuzzer's built-in crossover, which `LLVMFuzzerMutate` can choose, takes its material from the other corpus input as stored. That input is a bzip2 package, so compressed bytes land in the middle of a plain list and the other list's lines are lost.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which gets both inputs and an output buffer. I prefer it to extending the mutator, because the mutator never sees the second input. The hook unpacks both packages, keeps the first lines of one list, appends the last lines of the other and compresses the result. Cutting at line starts matters because the format is line-based: a cut at any byte would mostly produce one broken line at the seam, which the existing mutations already produce easily. Both functions need the same decompression call, so I move it into `UnpackList`, and the mutator keeps its `seed % 4` condition and its fallback. `UnpackList` takes a `const` pointer because the hook's inputs are `const`; the cast is needed because bzip2 declares its source as `char*`.

Both cuts come from the single seed: the remainder by `headSize + 1` picks the first, and the quotient, reduced by `tailSize + 1`, picks the second. Take lists `a\nb\n` and `c\nd\n` with seed 13. The first place is 13 % 5 = 3, and `LineStart` moves it back to 2, which keeps `a\n`. The second is 13 / 5 = 2, already a line start, which leaves `d\n`. The new package therefore holds `a\nd\n`. The mutator given the first package and seed 13 still unpacks four bytes and mutates them, since 13 % 4 is 1; it has no way to bring in `d\n`.

The `+ 1` lets a place fall at the very end of a list, so a whole list that ends in a line feed can be kept, and it also avoids a division by zero for an empty list. The joined list is cut off at `kLargestList`; otherwise the mutator could not unpack it again and would fall back to raw bytes. If either package is damaged, or the compressed result exceeds `maxOutSize`, the hook returns 0, which libFuzzer takes as no new input. When the first list is very long, the quotient is small and the second cut leans towards the start of the other list, which I accept for a fuzzer.

The hook only creates inputs, so it adds no expectation about the list reader. A test of it should pin down the seed 13 example, a damaged second package giving 0, and two lists whose joined length passes `kLargestList`.

@@ -25,6 +25,21 @@
 constexpr unsigned kVerifyCodePage = 1252;  // verify's default
 constexpr unsigned kLargestList = 1 << 16;
 
+// Unpacks the package's list into list, whose size is the room for it, and sets listSize to its
+// length; false when the package is damaged or the list does not fit.
+bool UnpackList(const uint8_t* data, size_t size, std::vector<char>& list, unsigned& listSize) {
+  listSize = static_cast<unsigned>(list.size());
+  return BZ2_bzBuffToBuffDecompress(list.data(), &listSize,
+                                    const_cast<char*>(reinterpret_cast<const char*>(data)),
+                                    static_cast<unsigned>(size), 0, 0) == BZ_OK;
+}
+
+// The start of the line that the place is in.
+unsigned LineStart(const std::vector<char>& list, unsigned place) {
+  while (place > 0 && list[place - 1] != '\n') --place;
+  return place;
+}
+
 bool IsDigest(const std::string& text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -44,13 +59,31 @@
 
 }  // namespace
 
+// Joins the first lines of one package's list and the last lines of the other's in a new package;
+// 0, no new input, when a package cannot be unpacked or the new one does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned seed) {
+  static std::vector<char> head(kLargestList), tail(kLargestList);
+  unsigned headSize = 0, tailSize = 0;
+  if (!UnpackList(data1, size1, head, headSize) || !UnpackList(data2, size2, tail, tailSize))
+    return 0;
+  const unsigned headEnd = LineStart(head, seed % (headSize + 1));
+  const unsigned tailStart = LineStart(tail, seed / (headSize + 1) % (tailSize + 1));
+  const unsigned added = std::min(tailSize - tailStart, kLargestList - headEnd);
+  std::copy_n(tail.data() + tailStart, added, head.data() + headEnd);
+  auto outSize = static_cast<unsigned>(maxOutSize);
+  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out), &outSize, head.data(),
+                               headEnd + added, 1, 0, 0) != BZ_OK)
+    return 0;
+  return outSize;
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned seed) {
   static std::vector<char> list(kLargestList), package(kLargestList);
-  auto listSize = static_cast<unsigned>(list.size());
-  if (seed % 4 == 0 ||
-      BZ2_bzBuffToBuffDecompress(list.data(), &listSize, reinterpret_cast<char*>(data),
-                                 static_cast<unsigned>(size), 0, 0) != BZ_OK)
+  unsigned listSize = 0;
+  if (seed % 4 == 0 || !UnpackList(data, size, list, listSize))
     return LLVMFuzzerMutate(data, size, maxSize);
   listSize = static_cast<unsigned>(
       LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(list.data()), listSize, list.size()));
